The message tests that read a posted message straight from the queue look only at its number or the low 32 bits of its first parameter. A post that lost its second parameter, named the wrong window or cut a pointer to 32 bits would still pass. These tests should check the complete message: window, number and both parameters at full width. Posted pointers, two windows sharing one queue, and peeking without removal should be covered too. For messages posted to a queue rather than a window, checking number and parameters is enough.

The tests that take a QMSG from WinGetMsg or WinPeekMsg check very little of it. GetMsgReturnsFalseForQuitAndTrueForTheRest compares q.msg three times and q.mp1 once. The first message is posted with 1 as its first parameter, yet nothing looks at that 1 on arrival. None of these tests compares q.hwnd or q.mp2.

The posts themselves hide the second parameter as well. The three posts in that test, the WM_USER + 4 post from the second thread and the five posts of the ordering test all pass nullptr as mp2. The receiving QMSG starts out zeroed through QMSG q{}, so a queue that forgot to store mp2 would look exactly like one that stored it. Checking mp2 is therefore only useful if the posts also carry a value there that is not zero.

There is a second weakness in the way mp1 is compared. LONGFROMMP casts the parameter to ULONG, which is a 32-bit type, while pm.h says that MPARAM is pointer-sized. On a 64-bit build a pointer such as 0x7f0012345678 becomes 0x12345678 after that cast, and so does a value that the queue has already cut to 32 bits. The comparison cannot tell the two apart, so the new checks compare the MPARAM values themselves.

I want one place that says what a whole message is, so I add a static helper, isMessage, to the MessageTest fixture. It compares the window, the number, mp1 and mp2 of a QMSG with the expected values. The alternative is four EXPECT_EQ lines after each read, which is long and makes it easy to leave one field out again, as happens today.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, not at a line inside the fixture. For the text I build two spy::Logged records and hand them to spy::describe, which already prints window, number and parameters in the form used by the sequence checks. No second message format is needed.

I also consider sending everything through spy::takePosted and spy::check, which compare whole messages already. That does not suit these tests, because takePosted drains the queue with WinPeekMsg, while several of them are about what WinGetMsg returns and when. They need the QMSG of each single call, so a check on one QMSG is the better fit.

A concrete case shows the gain. Suppose the queue dropped mp2. Today the first post is WM_USER + 1 with 1 and nullptr, the test sees q.msg equal to 0x1001, and it passes. With the new values the post carries 1 and 11, and the received mp2 would be 0 instead of 11. The check then fails and prints "posted window#0 msg 0x1001 mp1 0x1 mp2 0x0" next to the wanted text, which ends in "mp2 0xb". With the queue working properly, both parameters arrive and the check succeeds.

In the same test I leave the WM_QUIT post with null parameters. That is a useful input in its own right, because the same QMSG variable has just held 1 and 11. If WinGetMsg returned FALSE for WM_QUIT but filled in only the number, the old parameters would still be there and the check would notice. The return values, TRUE, FALSE and TRUE, are still checked as before.

The ordering test gets the same treatment. Message i now carries i and 100 + i, so the filtered peek has to deliver WM_USER + 13 with 3 and 103. The loop over 0, 1, 2 and 4 then expects the matching number and both values each time. At present it compares only the low half of mp1 and never confirms that the number belongs to it. The order and the filter it tests are the same.

In the cross-thread test the final post now carries 9 and 10. It still serves to let WinGetMsg return, and it additionally shows that a message posted from another thread arrives whole. The send with 7 and 8 and the expected sequence for it are not touched.

Three cases are new. The first posts the address of a local variable and an all-ones value, then posts them again with the positions swapped, so that either parameter is tested with both. On a 64-bit build an all-ones MPARAM cut to 32 bits would read 0xffffffff, which is plainly different. A real address alone might happen to have an empty upper half, so I want the all-ones value beside it.

The second case creates another object window on the same thread and posts to the two windows in the order hwnd, other, other, hwnd. Every message has the same number, so only the window and the parameters distinguish them. pm::Queue keeps posted messages in one deque per queue, and the expected order follows from that. The test clears the spy after creating the window, so nothing from the creation can get into the comparison. It also reads with WinPeekMsg, because WinGetMsg would wait for ever if a message were missing.

The third case peeks at one message twice with PM_NOREMOVE and once with PM_REMOVE, and expects the whole message each time. Afterwards a peek with the same filter must find nothing. The filter is limited to the single number the test posts, so an unrelated message cannot disturb the result. I hold the flags in a ULONG array so that their literal types do not matter to the loop.

The reused-slot test posts through WinPostQueueMsg, which takes a queue and no window. I give that post the parameters 3 and 4 and compare them directly, without using the helper. The window in such a message is probably NULLHANDLE, but that would have to be checked in the queue code first, so I do not make the test depend on it. Everything here is confined to the tests, and each existing check is either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 // Queues and sends: WinGetMsg hands over WM_QUIT as FALSE, the default
 // procedure answers WM_CLOSE with WM_QUIT, a send from another thread runs
 // on the window's thread while it waits for posted messages, and posted
-// messages keep their order.
+// messages keep their order and arrive whole: window, number and both
+// parameters.
 #include "frames_spy.h"
 
 #include <atomic>
@@ -27,23 +28,37 @@
         WinDestroyWindow(hwnd);
         spy::clear();
     }
+    // Whether q is the whole message as it was posted to the window `to`:
+    // window, number and both parameters, these at their full width.
+    static ::testing::AssertionResult isMessage(const QMSG& q, HWND to, ULONG msg, MPARAM mp1,
+                                                MPARAM mp2)
+    {
+        if (q.hwnd == to && q.msg == msg && q.mp1 == mp1 && q.mp2 == mp2)
+            return ::testing::AssertionSuccess();
+        const spy::Logged got{q.hwnd, q.msg, reinterpret_cast<uintptr_t>(q.mp1),
+                              reinterpret_cast<uintptr_t>(q.mp2), true};
+        const spy::Logged want{to, msg, reinterpret_cast<uintptr_t>(mp1),
+                               reinterpret_cast<uintptr_t>(mp2), true};
+        return ::testing::AssertionFailure()
+               << "got " << spy::describe({to}, got) << ", want " << spy::describe({to}, want);
+    }
     HWND hwnd = NULLHANDLE;
 };
 
 TEST_F(MessageTest, GetMsgReturnsFalseForQuitAndTrueForTheRest)
 {
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(11)));
     ASSERT_TRUE(WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr));
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(2), nullptr));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(12)));
     QMSG q{};
     EXPECT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 1));
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(11)));
+    // WM_QUIT is handed over whole too: nothing of the last message stays in q.
     EXPECT_FALSE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
+    EXPECT_TRUE(isMessage(q, hwnd, WM_QUIT, nullptr, nullptr));
     // The loop may go on after a WM_QUIT; nothing was lost.
     EXPECT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 2));
-    EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(12)));
 }
 
 // WinDefWindowProc(hwnd, WM_CLOSE)
@@ -66,13 +81,14 @@
         HMQ hmq = WinCreateMsgQueue(1, 0);
         MRESULT r = WinSendMsg(hwnd, WM_USER + 3, MPFROMLONG(7), MPFROMLONG(8));
         result = reinterpret_cast<uintptr_t>(r);
-        WinPostMsg(hwnd, WM_USER + 4, nullptr, nullptr);  // lets WinGetMsg return
+        // Lets WinGetMsg return.
+        WinPostMsg(hwnd, WM_USER + 4, MPFROMLONG(9), MPFROMLONG(10));
         WinDestroyMsgQueue(hmq);
     });
     QMSG q{};
     EXPECT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
     sender.join();
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 4));
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 4, MPFROMLONG(9), MPFROMLONG(10)));
     const std::vector<spy::Expected> seq = {
         {0, WM_USER + 3, spy::MP1 | spy::MP2, 7, 8},
     };
@@ -100,14 +116,64 @@
 TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndFilters)
 {
     for (ULONG i = 0; i < 5; ++i)
-        WinPostMsg(hwnd, WM_USER + 10 + i, MPFROMLONG(i), nullptr);
+        WinPostMsg(hwnd, WM_USER + 10 + i, MPFROMLONG(i), MPFROMLONG(100 + i));
     QMSG q{};
     ASSERT_TRUE(WinPeekMsg(1, &q, NULLHANDLE, WM_USER + 13, WM_USER + 13, PM_REMOVE));
-    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 13, MPFROMLONG(3), MPFROMLONG(103)));
     for (ULONG want : {0u, 1u, 2u, 4u}) {
         ASSERT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
-        EXPECT_EQ(LONGFROMMP(q.mp1), want);
-    }
+        EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 10 + want, MPFROMLONG(want),
+                              MPFROMLONG(100 + want)));
+    }
+}
+
+// Parameters are pointer-sized: an address and a value with every bit set
+// come out of the queue as they went in, in either place.
+TEST_F(MessageTest, PostedPointersArriveAtFullWidth)
+{
+    int target = 0;
+    const MPARAM address = MPFROMP(&target);
+    const MPARAM ones = reinterpret_cast<MPARAM>(~static_cast<uintptr_t>(0));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 20, address, ones));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 21, ones, address));
+    QMSG q{};
+    ASSERT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 20, address, ones));
+    ASSERT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
+    EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 21, ones, address));
+}
+
+// Two windows of one thread share its queue: their messages come out in the
+// order of the posts, each with the window it was posted to.
+TEST_F(MessageTest, PostsToTwoWindowsKeepOneOrderAndTheirWindow)
+{
+    HWND other = WinCreateWindow(HWND_OBJECT, spy::ClassName, "", 0, 0, 0, 0, 0, NULLHANDLE,
+                                 HWND_TOP, 4, nullptr, nullptr);
+    ASSERT_NE(other, NULLHANDLE);
+    spy::clear();
+    const HWND targets[] = {hwnd, other, other, hwnd};
+    for (ULONG i = 0; i < 4; ++i)
+        EXPECT_TRUE(WinPostMsg(targets[i], WM_USER + 40, MPFROMLONG(i), MPFROMLONG(200 + i)));
+    for (ULONG i = 0; i < 4; ++i) {
+        QMSG q{};
+        EXPECT_TRUE(WinPeekMsg(1, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(isMessage(q, targets[i], WM_USER + 40, MPFROMLONG(i), MPFROMLONG(200 + i)));
+    }
+    WinDestroyWindow(other);
+}
+
+// PM_NOREMOVE shows the whole message and leaves it for the next call.
+TEST_F(MessageTest, PeekWithoutRemovingShowsTheWholeMessageAndLeavesIt)
+{
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 30, MPFROMLONG(5), MPFROMLONG(6)));
+    const ULONG flags[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+    for (ULONG fl : flags) {
+        QMSG q{};
+        ASSERT_TRUE(WinPeekMsg(1, &q, NULLHANDLE, WM_USER + 30, WM_USER + 30, fl));
+        EXPECT_TRUE(isMessage(q, hwnd, WM_USER + 30, MPFROMLONG(5), MPFROMLONG(6)));
+    }
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(1, &q, NULLHANDLE, WM_USER + 30, WM_USER + 30, PM_REMOVE));
 }
 
 // Threads that come and go each make and destroy a queue (the autosave
@@ -144,10 +210,12 @@
         EXPECT_NE(hmq, stale);
         EXPECT_FALSE(WinPostQueueMsg(stale, WM_USER + 1, nullptr, nullptr));
         EXPECT_FALSE(WinDestroyMsgQueue(stale));
-        EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER + 2, nullptr, nullptr));
+        EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER + 2, MPFROMLONG(3), MPFROMLONG(4)));
         QMSG q{};
         ASSERT_TRUE(WinPeekMsg(1, &q, NULLHANDLE, 0, 0, PM_REMOVE));
         EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 2));
+        EXPECT_EQ(q.mp1, MPFROMLONG(3));
+        EXPECT_EQ(q.mp2, MPFROMLONG(4));
         EXPECT_FALSE(WinPeekMsg(1, &q, NULLHANDLE, 0, 0, PM_REMOVE));
         EXPECT_TRUE(WinDestroyMsgQueue(hmq));
     }).join();
